The presence allocation test replaces single tracks: whenever an id is reported dead, its slot gets a new id in the same frame. The logic therefore never sees its tracks all disappear, although an empty room that people walk back into is an ordinary situation. Please also cover a room that repeatedly empties and fills up to the total again with new ids. Each of those updates should allocate nothing, and a failure should say which frame allocated. The number of live states should match the tracks present after every such update. The existing churn checks must stay as they are.

The present test configures a PresenceAppLogic, calls Init with kTotal, and then checks that a whole series of updates leaves the allocation counter unchanged. The ids in it come from a generation per slot, and an old id goes into `gone` only when its slot moves on to the next generation. With f = 3 and k = 7 the generation is 1, so the slot takes id 24 while id 8 is reported dead in the same frame. A slot is thus handed over and never left vacant.

This leaves one transition untested. Going from kTotal states to none and back is where a store could lose its reserved capacity, for example if an emptied vector were shrunk or swapped with a fresh one. The next full frame would then allocate again. The churn test could not notice this, because its final checks are a total count and an upper bound on GetStates().size(), taken after frames in which the slots stay occupied. PresenceAppLogic is documented to reserve its per-track stores at Init, so I expect the logic to pass. The purpose is to pin that promise for the empty room as well.

I prefer a separate test to blank frames inside the existing series. The churn test ends by expecting open windows and a present flag of 1, and blank frames would change the history that leads to those results. It also reports a single count for all its updates, so a failure there would not say whether churn or refilling caused it. A second test keeps the existing checks untouched and can measure each update by itself.

Both tests need the same logic, with the same filters, artifact rejection settings and Init call. Copying that setup would let the two drift apart, so I turn it into a function, InitLogic, that fills a logic passed by reference. It has to be a reference because PresenceAppLogic is not copyable. kTotal moves to the anonymous namespace, since the setup and both tests use it. The comment about building frames before the baseline belongs to the churn test, so it moves along with the TEST line and does not stay above the setup.

The rows should be the same kind of track too, including the walkers in every third slot, so that the artifact rejection filter has work to do in the new case. I put the Track call and the walkTestState assignment into SlotTrack, which takes the slot, the id and the frame. The range, mode, speed and walk state expressions are unchanged, so the churn test builds the same records as before. Its missed detections are still applied afterwards in its own loop.

The new test alternates full and empty frames over ten updates. Frame 0 carries ids 1 to 16 and no dead ids. Frame 1 carries no rows and reports 1 to 16 dead. Frame 2 brings ids 17 to 32, so a refill never reuses an old id. After these three frames the expected state counts are 16, 0 and 16, which is rows.size() each time. Under the present generation scheme, by contrast, id 8 gives way to id 24 within one frame and the expected number of tracks does not drop.

Two details need care. The vectors for a frame are allocated by the test itself, so the baseline is read after they are built, and the count covers just the update and the call that drops the record pointers. The states also keep pointers into the records they were given, and `rows` ends with each iteration. I therefore call ClearRecordReferences straight after Update, while `rows` is still alive, so that no state carries a dangling pointer into the next frame.

The exact state count matters as much as the zero. Without it, a logic that ignored the rows or kept dead tracks could still allocate nothing and pass. I leave the present flag out of the new test, because the logic holds presence for a configured number of updates per mode, and that hold is a separate subject from allocation. Streaming the frame number into the allocation check tells a filling update, which is even, from an emptying one, which is odd.

@@ -10,12 +10,12 @@
 
 using namespace PresenceTest;
 
-// AllocationCounter counts every operator new in the program. The frames and dead lists are
-// therefore built before the baseline is read, so only the 60 updates fall inside the measured
-// span.
-TEST(PresenceAllocations, updates_with_churn_allocate_nothing) {
-  constexpr int32_t kTotal = 16;
-  PresenceAppLogic logic;
+namespace {
+
+constexpr int32_t kTotal = 16;
+
+// Two chained filters, the artifact rejection filter enabled, and Init for kTotal tracks.
+void InitLogic(PresenceAppLogic& logic) {
   WideFilter(logic, 1, 1, TrackTag::Active).MN_test = {2, 4};
   WideFilter(logic, 2, 0, TrackTag::Silent4Ever, 1).RangeLim = {8.0f, 9.0f};
   logic.trackListOutput.MaxNumTracksInList = {4, 4};
@@ -32,6 +32,23 @@
   arf.ClosedDeltaRange = 0.3f;
   arf.MaxClosedWidth = 1.0f;
   logic.Init(kTotal);
+}
+
+// The track of slot k at frame f: the modes alternate over the slots, the WF tracks walk.
+PresenceTrackRecord SlotTrack(int32_t k, int32_t id, int32_t f) {
+  PresenceTrackRecord r = Track(id, 1.0f + 0.5f * k + 0.01f * f, k % 3, k % 3 == 2 ? 1.0f : 0.0f, 2, f);
+  r.walkTestState = k % 3 == 2 ? 2 : 0;
+  return r;
+}
+
+}  // namespace
+
+// AllocationCounter counts every operator new in the program. The frames and dead lists are
+// therefore built before the baseline is read, so only the 60 updates fall inside the measured
+// span.
+TEST(PresenceAllocations, updates_with_churn_allocate_nothing) {
+  PresenceAppLogic logic;
+  InitLogic(logic);
 
   // Frames built beforehand: tracks come and go, walkers open windows that outlive them.
   std::vector<std::vector<PresenceTrackRecord>> frames;
@@ -46,8 +63,7 @@
       const int32_t generation = (f + k) / 10;
       const int32_t id = 1 + k + kTotal * generation;
       if ((f + k) % 10 == 0 && generation > 0) gone.push_back(static_cast<uint32_t>(id - kTotal));
-      PresenceTrackRecord r = Track(id, 1.0f + 0.5f * k + 0.01f * f, k % 3, k % 3 == 2 ? 1.0f : 0.0f, 2, f);
-      r.walkTestState = k % 3 == 2 ? 2 : 0;
+      PresenceTrackRecord r = SlotTrack(k, id, f);
       // Every third frame looks like a missed detection, so M-of-N histories and window following
       // see misses as well.
       if (f % 3 == 0) r.lastDetectionFrame = f - 1;
@@ -69,3 +85,28 @@
   EXPECT_FALSE(logic.GetArfWindows().empty());
   EXPECT_EQ(logic.output.GetPresent(), 1u);
 }
+
+// The room empties and fills again: even frames hold the full total under new ids, odd frames
+// hold no row and report all of those ids dead.
+TEST(PresenceAllocations, emptying_and_refilling_allocates_nothing) {
+  using Quillon::Corvane::TestKit::allocationCount;
+  PresenceAppLogic logic;
+  InitLogic(logic);
+  for (int32_t f = 0; f < 10; ++f) {
+    std::vector<PresenceTrackRecord> rows;
+    std::vector<uint32_t> gone;
+    for (int32_t k = 0; k < kTotal; ++k) {
+      const int32_t id = 1 + k + kTotal * (f / 2);
+      if (f % 2 == 0) {
+        rows.push_back(SlotTrack(k, id, f));
+      } else {
+        gone.push_back(static_cast<uint32_t>(id));
+      }
+    }
+    const uint64_t before = allocationCount;
+    logic.Update(rows, gone, static_cast<uint32_t>(f), 0.05 * f);
+    logic.ClearRecordReferences();  // rows ends with this iteration
+    EXPECT_EQ(allocationCount - before, 0u) << "frame " << f;
+    EXPECT_EQ(logic.GetStates().size(), rows.size()) << "frame " << f;
+  }
+}
